The logger tests after the first one write more than they check. The path test logs a Windows path, a Unix path and a bare file name, but verifies just the mixed path. The cut test fills its message with one letter, so it cannot show which part survives, and no message length close to the line limit is tried. The threaded test never checks that a line names the logger its thread used. These behaviours could break unnoticed. Please have the tests verify them, independently of what earlier tests left in the shared file.

The path test makes four direct calls to `_log`, with the function names `fromWindows`, `fromUnix`, `bare` and `fromBoth`. It then searches the file for one string, the line of `fromBoth`. The other three calls have no expectation attached, so they look like coverage without being any.

The cause is the order of the calls. A log file opens when a new logger is made after a line was logged, and the test makes `paths-opener` only after the first three calls. When the test runs alone in its process, those three lines are written before the file exists. The existing comment says as much: only what comes after the opener is certain to be in the file. Checking the three lines where they stand would therefore make the test depend on an earlier test having opened the file.

A wrong result for a plain Windows path passes today. If the header kept `C:\src\core\win.cpp` in full, the search for ` paths both.cpp:10 fromBoth: d` would still succeed. With the new expectation the first line must read `paths win.cpp:7 fromWindows: a` after its time, so the same fault fails and shows both lists.

The cut test has a different weakness. Its message is 30000 copies of `z`, and it measures the distance between two newlines. That proves the length `Logger::kMaxLine`, but a logger that kept the last part of the message instead of the first would produce exactly the same text. A message made of running numbers differs from place to place, so I can compare what was kept with the beginning of what was sent. The header describes a longer message as cut, and I read that as losing its end.

Both tests also search the whole shared file. The cut test takes the first place where a space is followed by `zzz`, which works as long as no other test logs such a text earlier. Adding more cases in that style would mean inventing unique search strings for each one. It would also leave stray or duplicated lines undetected, because a search only asks whether something is present.

I prefer to look at exactly what the file gains during one test. A small class, `LogTail`, sets the data folder, logs a line, makes a second logger so that the file opens if it is still closed, and then remembers the path and the current size. Its `lines()` reads the file again and returns what lies behind that size. A test can then state the number of its lines, and it works both alone and after the others.

Filtering the file by logger name would be the obvious alternative, since each test already uses a name of its own. I decide against it because it would hide a line written under the wrong name, and because loggers live as long as the process, so a repeated test would see its old lines again. A remembered size has neither problem. The reads that the tests make right after logging already rely on each line reaching the file at once, so the new class asks nothing further of the logger.

Splitting text into lines loses one piece of information. `linesOf` returns the same entries whether or not the last line ends in a newline, while the present cut test searches for `after` together with its newline. `LogTail::lines()` therefore expects the new text to be non-empty and to end in a newline before it splits it. That keeps the strength of the existing check and extends it to the other tests that use the class.

The line limit deserves a test of its own. The present message is thousands of bytes too long, so a logger that cut too early on messages that still fit would not be noticed. `kMaxLine` is 23998 and covers header and message together, so a line whose total is exactly 23998 should come out whole.

I cannot pick one message length for that edge, because the header starts with a time in milliseconds and grows with its digits. Instead I log each length from 23898 to 23998, which is 101 messages, and take the header's size from each resulting line. The expected line size is the smaller of header plus message and `kMaxLine`. Two further checks make sure that the shortest message stays below the limit and that the longest one reaches it, which needs a header of fewer than 100 bytes.

As an example, take the header `1234ms edge logger_test.cpp:170 TestBody: `, which is 42 bytes long. A message of 23956 bytes gives a line of 23998 bytes and loses nothing. A message of 23957 bytes would need 23999, so it loses one byte and the line is again 23998 bytes long. The present lines try neither of these lengths.

The header's size can be found without a regular expression. The colon before the line number is followed by a digit, so the first colon followed by a space ends the header, and neither the file names nor the functions used here contain such a pair. I avoid matching a pattern over an entire line of almost 24000 characters, because the standard library's regex may recurse deeply on input of that size. For the path test I remove the leading digits and `ms `, after checking that they are there, and compare the remaining text in full.

Two more path cases fit in the same list. The existing mixed path has a backslash as its last separator, so I add one that ends with a slash, since the name must start after the last separator of either kind. I also log once through `CE_LOG` and expect `logger_test.cpp`, the real line number and `TestBody`, because the macro's own arguments should be right as well. The check of the path without a data folder stays as it is.

In the threaded test, the loop reads the thread number and the line number from each match but makes no use of the first capture, which is probably the logger's name. Two loggers share the file there, so a header naming the wrong one is a plausible fault. Odd threads should write through `second` and even ones through `first`, and one comparison per line pins that down. Beyond this, `std::min` needs `<algorithm>`, and the opening comment has to stop saying that later tests search the file for their own text.

@@ -2,11 +2,12 @@
  * Runs the logger, the profiler counters and two platform helpers through GoogleTest. The logger
  * tests share one process-wide data folder and one log file, because a file once opened stays
  * where it is. The first test needs a process in which no log file has been opened yet, since it
- * checks the moment of opening and counts lines exactly. The later logger tests search the same
- * file for text of their own, so what earlier tests wrote does not disturb them.
+ * checks the moment of opening and counts the lines of the whole file. The later logger tests look
+ * only at what the file gains while they run, so what earlier tests wrote does not disturb them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -34,6 +35,42 @@
 const ScratchFolder &dataFolder() {
   static ScratchFolder folder;
   return folder;
+}
+
+// What the log file gains after the object is made. The constructor sees to it that the file is
+// open, so a test that uses one also works alone in its process.
+class LogTail {
+ public:
+  LogTail() {
+    Logger::setDataDir(dataFolder().path().c_str());
+    CE_LOG(Logger::loggerFactory("tail"), "opening");
+    Logger::loggerFactory("tail-opener");  // opens the file unless a test before did
+    file_ = Logger::getLogFilePath();
+    start_ = ScratchFolder::read(file_).size();
+  }
+
+  std::vector<std::string> lines() const {
+    const std::string text = ScratchFolder::read(file_).substr(start_);
+    // Checked here, because linesOf does not tell whether the last line has its newline.
+    EXPECT_TRUE(!text.empty() && text.back() == '\n');
+    return linesOf(text);
+  }
+
+ private:
+  std::string file_;
+  size_t start_ = 0;
+};
+
+// The header ends with the first colon that a space follows; the colon before the line number is
+// followed by a digit.
+size_t headerSize(const std::string &line) { return line.find(": ") + 2; }
+
+// The line without the time at its start, which differs from run to run.
+std::string withoutTime(const std::string &line) {
+  const size_t unit = line.find_first_not_of("0123456789");
+  EXPECT_NE(0u, unit) << line;
+  EXPECT_EQ("ms ", line.substr(unit, 3)) << line;
+  return line.substr(unit + 3);
 }
 }  // namespace
 
@@ -79,44 +116,70 @@
     // A new map entry starts at 0, so each thread's first line must be number 0 and every later
     // one must be one higher.
     EXPECT_EQ(nextLine[thread]++, std::stoi(match[3]));  // each thread's lines in order
+    // Odd threads write through "second"; the header must name the logger that was used.
+    EXPECT_EQ(thread % 2 ? "second" : "first", match[1].str());
   }
 }
 
 TEST(LoggerTest, LongMessageIsCutAndStillEndsItsLine) {
-  Logger::setDataDir(dataFolder().path().c_str());
+  const LogTail tail;
   Logger *logger = Logger::loggerFactory("cut");
-  CE_LOG(logger, "%s", "opening");
-  Logger::loggerFactory("cut-opener");  // opens the file unless a test before did
-  const std::string longText(30000, 'z');
+  // Running numbers, so that the test can tell which part of the text was kept.
+  std::string longText;
+  while (longText.size() < 30000) longText += std::to_string(longText.size()) + " ";
   CE_LOG(logger, "%s", longText.c_str());
   CE_LOG(logger, "after");
-  const std::string text = ScratchFolder::read(Logger::getLogFilePath());
-  // The first space followed by z's is where the header ends and the long message begins.
-  const size_t cut = text.find(" zzz");
-  ASSERT_NE(std::string::npos, cut);
-  // If the cut line is the first in the file, rfind gives npos, and adding 1 wraps to 0, the start
-  // of the text.
-  const size_t lineStart = text.rfind('\n', cut) + 1;
-  const size_t lineEnd = text.find('\n', cut);
+  const std::vector<std::string> lines = tail.lines();
+  ASSERT_EQ(2u, lines.size());
   // The limit covers header and message together but not the newline, which still has to follow.
-  EXPECT_EQ(Logger::kMaxLine, lineEnd - lineStart);
-  EXPECT_NE(std::string::npos, text.find("after\n", lineEnd));
+  EXPECT_EQ(Logger::kMaxLine, lines[0].size());
+  // The message loses its end, not its start.
+  const std::string kept = lines[0].substr(headerSize(lines[0]));
+  EXPECT_EQ(longText.substr(0, kept.size()), kept);
+  EXPECT_EQ("after", lines[1].substr(headerSize(lines[1])));
+}
+
+TEST(LoggerTest, MessageIsCutOnlyWhenTheLineIsFull) {
+  const LogTail tail;
+  Logger *logger = Logger::loggerFactory("edge");
+  // The header grows with the digits of the time, so no single length is sure to meet the limit.
+  // The lengths run from one that leaves 100 bytes for the header to one that leaves none.
+  const size_t shortest = Logger::kMaxLine - 100;
+  for (size_t length = shortest; length <= Logger::kMaxLine; ++length)
+    CE_LOG(logger, "%s", std::string(length, 'e').c_str());
+  const std::vector<std::string> lines = tail.lines();
+  ASSERT_EQ(101u, lines.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(std::min(headerSize(lines[i]) + shortest + i, Logger::kMaxLine), lines[i].size());
+  // The lengths did reach both sides of the limit.
+  EXPECT_LT(lines.front().size(), Logger::kMaxLine);
+  EXPECT_EQ(Logger::kMaxLine, lines.back().size());
 }
 
 TEST(LoggerTest, HeaderNamesTheFileWithoutItsFolders) {
-  Logger::setDataDir(dataFolder().path().c_str());
+  const LogTail tail;
   Logger *logger = Logger::loggerFactory("paths");
   // Calls _log directly, since the macro would pass this test's own file name instead of a chosen
   // path.
   logger->_log("fromWindows", "C:\\src\\core\\win.cpp", 7, "a");
   logger->_log("fromUnix", "/src/core/unix.cpp", 8, "b");
   logger->_log("bare", "bare.cpp", 9, "c");
-  Logger::loggerFactory("paths-opener");
-  // Logged after the opener, so it is in the file even when this test runs alone. The path mixes
-  // both separators, and the name must start after the last of either kind.
+  // These two mix both separators, and the name must start after the last of either kind.
   logger->_log("fromBoth", "C:\\mixed/dir\\both.cpp", 10, "d");
-  const std::string text = ScratchFolder::read(Logger::getLogFilePath());
-  EXPECT_NE(std::string::npos, text.find(" paths both.cpp:10 fromBoth: d\n"));
+  logger->_log("fromBothAgain", "C:\\mixed\\dir/again.cpp", 11, "e");
+  const int macroLine = __LINE__ + 1;
+  CE_LOG(logger, "f");
+  std::vector<std::string> written;
+  for (const std::string &line : tail.lines()) written.push_back(withoutTime(line));
+  const std::vector<std::string> expected = {
+      "paths win.cpp:7 fromWindows: a",
+      "paths unix.cpp:8 fromUnix: b",
+      "paths bare.cpp:9 bare: c",
+      "paths both.cpp:10 fromBoth: d",
+      "paths again.cpp:11 fromBothAgain: e",
+      "paths logger_test.cpp:" + std::to_string(macroLine) + " TestBody: f",
+  };
+  EXPECT_EQ(expected, written);
   // Without a data folder the file would go to the current folder, not "/".
   Logger::setDataDir("");
   EXPECT_EQ("ce_debug.log", Logger::getLogFilePath());
